The tests that alter a signed package or its signature file only ever sign in the prehashed form, yet verification also accepts the legacy form, so a check that breaks for legacy signatures would go unnoticed. Please hold both forms to the same tampering cases. Also cover a package that is shortened or extended, a signature relabelled as the other form, and a trusted comment with its global signature taken from another package. Genuine packages of several sizes should verify, an edited untrusted comment should do no harm, and the signature should carry its key's id.

The verifier has two routes for the data. The signature line covers a BLAKE2b-512 hash of the package when its letters are "ED", and the raw package when they are the legacy "Ed". `BothAlgorithmsVerifyAndAnswerTheTrustedComment` loops over both forms, but it only shows that an untouched package is accepted. A verifier that accepted everything in one of the forms would pass it.

Rejection is the job of `EveryAlteredPartFails`, and that test makes its one good signature with `sign("a.key", false, ...)`. The `false` selects the prehashed form, so every altered case in its table derives from a prehashed signature. If the legacy route stopped looking at the last byte of the data, or skipped the global signature, none of those cases would notice. For a signature check, the refusals matter at least as much as the acceptances.

I want both tests to run once per form. The first one already shows one way, a `for` loop over `{false, true}`. Wrapping the altered cases in the same loop would work, but it would indent the whole table, and a fatal assertion in the first round would hide the second. A value-parameterized fixture derived from `Minisign` leaves the table where it is and reports each form as a separate test with a readable name.

The derived fixture, `MinisignForms`, takes a `bool` that is true for the legacy form, the same meaning that `sign` gives its `legacy` argument. It also holds the usual trusted comment, because several tests now pass that text to `sign` and then expect it back. The tests that do not depend on a form stay on the plain `Minisign` fixture, so they do not run twice.

The present table alters the package in just one manner, by flipping a byte, which leaves the length alone. Length errors are a different kind of mistake. I add a package without its last byte, one with an extra "x" at the end, and one cut at its zero byte. The last case suits this fixture well, since `package` is 27 bytes long with a zero at index 14. Code that treated the data as a C string would see the same 14 bytes in the full and in the cut package, and would accept both.

The next case is the algorithm label itself. The letters "ED" and "Ed" differ in a single bit, 0x20 of the second byte. Flipping it in a prehashed signature turns the start of the base64 line from "RU" to "RW", while the key id and the 64 signature bytes stay as they are. The verifier then checks a signature made over a hash against the raw package, which must fail. In the legacy run the same flip goes the other way, and a signature over the raw package is checked against its hash.

`flip_in_line` cannot express that today, because it always applies `^= 1`. On the letter "D" that gives "E", which names neither form, so the case would test an unknown algorithm and not a relabelled one. I give the helper a `bit` argument that defaults to 1. The existing calls for the key id, the signature and the global signature therefore keep flipping the lowest bit, and only the new case passes 0x20.

The last altered case mixes two genuine files. The global signature covers the first signature together with the trusted comment, and that is what stops somebody from moving a comment from one package to another. The present table changes the comment text or the global signature separately, so at least one line is always forged. In the new case the third and fourth lines come from a signature that the same key made over `changed_package`. Each line is then authentic on its own, and only the link between the two signatures is wrong.

The second file has to come from different data for this to mean anything. Ed25519 signing is deterministic, so signing the same package twice with the same key gives the same first signature. Taking the comment and the global signature from such a file would produce a valid combination, and the test would be wrong to expect a refusal. Signing `changed_package` gives a different first signature, which the copied global signature is bound to.

That needs `sign` to work on more than one package. At present `SetUp` writes `package` to "pkg" once, and `sign` always signs whatever is there. I let `sign` take the data and write "pkg" itself, which makes the call in `SetUp` superfluous. The alternative is to call `dir.write` in each test before signing, but then a later call could silently sign content left over from an earlier one. Passing the data keeps each signature tied to the bytes named beside it.

On the accepting side, one 27-byte package is thin evidence for a route that hashes its input. BLAKE2b works in blocks of 128 bytes, so I add packages of 1, 128 and 129 bytes, and one of 1 MiB for input that spans many blocks. I leave out an empty package, because whether it should be accepted at all is a separate decision, which the verifier's interface does not state. Each size must give back the trusted comment in both forms.

Two smaller facts about the format deserve a test for each form. The untrusted comment on the first line is covered by neither signature, so lengthening it must still verify and still return the trusted comment. The signature line also holds the key id in bytes 2 to 9 of its 74 decoded bytes. Comparing those bytes with the parsed `key_id` of "a.pub", and expecting a difference from "b.pub", pins down that the parser reads the id from the right offset. A parser that read the wrong bytes would otherwise show up only as a failed verification with no hint of the cause.

Some of these tests index into the lines of a signature file. If the tool failed, the text could be empty, and `lines_of(sig)[1]` would read past the end of the vector. The tests therefore assert that there are four lines before they index, so a failed signing step ends the test with a clear message and not with a crash. This also states the four-line layout that the altered cases depend on.

The new altered cases go through the same loop as the old ones, so each must be refused with a text that contains "signature". I expect this to hold, because the relabelled file and the mixed file are well formed and fail only in the signature arithmetic, just as a flipped package byte or a changed trusted comment does. The changed lengths end in the same comparison. An unknown algorithm letter, which fails while the file is being read, might be worded differently, so I leave it out of this table.

@@ -52,14 +52,15 @@
   return out;
 }
 
-// Flips one bit of the decoded base64 line `index` at byte `at`.
-std::string flip_in_line(const std::string& file, size_t index, size_t at) {
+// Flips one bit of the decoded base64 line `index` at byte `at`: the one set in `bit`, which is the
+// lowest unless the caller names another.
+std::string flip_in_line(const std::string& file, size_t index, size_t at, char bit = 1) {
   // The changed bytes are encoded again, so the line stays valid base64 of the same length. The
   // failure then has to come from the check itself and not from decoding.
   auto lines = lines_of(file);
   auto raw = vask::base64_decode_strict(lines[index]);
   EXPECT_TRUE(raw.has_value());
-  (*raw)[at] ^= 1;
+  (*raw)[at] ^= bit;
   lines[index] = vask::base64_encode(*raw);
   return join(lines);
 }
@@ -70,9 +71,10 @@
     // The -W option makes a key without a password, so signing later does not stop to ask for one.
     run({"minisign", "-G", "-W", "-p", (dir.path() / "a.pub").string(), "-s", (dir.path() / "a.key").string()});
     run({"minisign", "-G", "-W", "-p", (dir.path() / "b.pub").string(), "-s", (dir.path() / "b.key").string()});
-    dir.write("pkg", package);
-  }
-  std::string sign(const char* key, bool legacy, const std::string& comment) {
+  }
+  // Writes `data` to "pkg" before signing, so no call signs what an earlier one left there.
+  std::string sign(const char* key, bool legacy, const std::string& comment, const std::string& data) {
+    dir.write("pkg", data);
     std::vector<std::string> args{
         "minisign", "-S",    "-s", (dir.path() / key).string(),      "-m", (dir.path() / "pkg").string(),
         "-t",       comment, "-x", (dir.path() / "pkg.sig").string()};
@@ -98,20 +100,33 @@
   std::string package = std::string("package bytes \0 with a zero", 27);
 };
 
-TEST_F(Minisign, BothAlgorithmsVerifyAndAnswerTheTrustedComment) {
-  for (bool legacy : {false, true}) {
-    auto sig = sign("a.key", legacy, "vask-desktop 1.0.26 linux-x86_64");
+// Runs its tests once for each signature form; the parameter is true for the legacy one.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string comment = "vask-desktop 1.0.26 linux-x86_64";
+};
+
+TEST_P(MinisignForms, PackagesVerifyAndAnswerTheTrustedComment) {
+  const bool legacy = GetParam();
+  // BLAKE2b reads blocks of 128 bytes: the sizes stay below one block, fill it, pass it by one byte
+  // and span many.
+  for (const std::string& data : {package, std::string(1, 'x'), std::string(128, 'x'), std::string(129, 'x'),
+                                  std::string(1 << 20, 'x')}) {
+    auto sig = sign("a.key", legacy, comment, data);
+    const auto lines = lines_of(sig);
+    ASSERT_EQ(lines.size(), 4u) << data.size() << " bytes";
     // The signature line starts with two algorithm letters: "Ed" encodes to "RW" for the legacy
     // form, and "ED" to "RU" for the prehashed one.
-    EXPECT_EQ(lines_of(sig)[1].substr(0, 2), legacy ? "RW" : "RU") << "algorithm as minisign writes it";
-    auto comment = platform::verify_minisign(bytes(package), sig, key("a.pub"));
-    ASSERT_TRUE(comment.has_value()) << comment.error();
-    EXPECT_EQ(*comment, "vask-desktop 1.0.26 linux-x86_64");
-  }
-}
-
-TEST_F(Minisign, EveryAlteredPartFails) {
-  const std::string good = sign("a.key", false, "vask-desktop 1.0.26 linux-x86_64");
+    EXPECT_EQ(lines[1].substr(0, 2), legacy ? "RW" : "RU") << "algorithm as minisign writes it";
+    auto answer = platform::verify_minisign(bytes(data), sig, key("a.pub"));
+    ASSERT_TRUE(answer.has_value()) << data.size() << " bytes: " << answer.error();
+    EXPECT_EQ(*answer, comment);
+  }
+}
+
+TEST_P(MinisignForms, EveryAlteredPartFails) {
+  const std::string good = sign("a.key", GetParam(), comment, package);
+  ASSERT_EQ(lines_of(good).size(), 4u);
   auto a = key("a.pub");
   auto other = key("b.pub");
   // Carrying the right id, this key gets past the comparison of ids, so only the signature
@@ -124,9 +139,17 @@
   changed_comment[2] = "trusted comment: vask-desktop 1.0.99 linux-x86_64";
   auto bad_base64 = lines_of(good);
   bad_base64[1].insert(5, "!");
+  // Every line here is genuine and from the same key, but the last two belong to another package.
+  // That package has to differ, since signing the same bytes again gives the same signature line.
+  const auto donor = lines_of(sign("a.key", GetParam(), "vask-desktop 1.0.99 linux-x86_64", changed_package));
+  ASSERT_EQ(donor.size(), 4u);
+  auto mixed = lines_of(good);
+  mixed[2] = donor[2];
+  mixed[3] = donor[3];
 
   // The decoded signature line holds 2 algorithm bytes, 8 of key id and 64 of signature, so byte 4
-  // falls in the id and byte 20 in the signature. The trusted comment is covered by the global
+  // falls in the id and byte 20 in the signature. Byte 1 is the letter that tells the forms apart:
+  // 'D' and 'd' differ in the bit 0x20 alone. The trusted comment is covered by the global
   // signature on the last line.
   struct Case {
     const char* what;
@@ -143,6 +166,11 @@
       {"flipped global signature", package, flip_in_line(good, 3, 7), a},
       {"bad base64", package, join(bad_base64), a},
       {"three lines", package, join({lines_of(good)[0], lines_of(good)[1], lines_of(good)[2]}), a},
+      {"missing last package byte", package.substr(0, package.size() - 1), good, a},
+      {"appended package byte", package + "x", good, a},
+      {"package cut at its zero byte", package.substr(0, package.find('\0')), good, a},
+      {"relabelled as the other form", package, flip_in_line(good, 1, 1, 0x20), a},
+      {"comment and global signature of another package", package, join(mixed), a},
   };
   for (const auto& c : cases) {
     auto r = platform::verify_minisign(bytes(c.data), c.sig, c.key);
@@ -151,6 +179,35 @@
     EXPECT_NE(r.error().find("signature"), std::string::npos) << c.what << ": " << r.error();
   }
 }
+
+// Neither signature covers the first line, so its text is free to change.
+TEST_P(MinisignForms, ChangedUntrustedCommentStillVerifies) {
+  auto lines = lines_of(sign("a.key", GetParam(), comment, package));
+  ASSERT_EQ(lines.size(), 4u);
+  lines[0] += " and more";
+  auto answer = platform::verify_minisign(bytes(package), join(lines), key("a.pub"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, comment);
+}
+
+TEST_P(MinisignForms, SignatureCarriesTheIdOfItsKey) {
+  const auto lines = lines_of(sign("a.key", GetParam(), comment, package));
+  ASSERT_EQ(lines.size(), 4u);
+  auto raw = vask::base64_decode_strict(lines[1]);
+  ASSERT_TRUE(raw.has_value()) << raw.error();
+  ASSERT_EQ(raw->size(), 74u);
+  const auto id_of = [this](const char* name) {
+    const auto id = key(name).key_id;
+    return std::string(id.begin(), id.end());
+  };
+  EXPECT_EQ(raw->substr(2, 8), id_of("a.pub"));
+  EXPECT_NE(raw->substr(2, 8), id_of("b.pub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(Minisign, PublicKeyFileIsChecked) {
   const std::string good = slurp(dir.path() / "a.pub");
